When an answer from the agent about stores, or a yes-or-no answer, cannot be read, the problem text says only "its answer cannot be read" and a system error. With several stores, each with its own gateways, nobody can tell from that which value is wrong. The text should also name the place where reading stopped: the number of the store or gateway and the key, as far as they apply. Where the agent sent another type than expected, the text should give both types. Results and the opening words of the text stay as they are.

AllStores, StoreForID and CallForBoolean all end the same way when a reply does not have the expected form. They call Fail with the fixed text "its answer cannot be read" and the negative status from sd-bus. The status is the only thing that survives from the nested readers, so the position in the reply is lost at the moment the failure is returned.

The status itself helps little. The common failure is a type mismatch, because ReadValue enters each variant with an expected signature and sd-bus answers -ENXIO when the variant holds something else. Fail probably turns that into the strerror text, which on Linux is "No such device or address". Someone who reads this about a list of stores will look for a missing device and not for a wrongly typed dictionary entry.

The information that is missing is known while reading. ReadDictionary has the key at hand when ReadEntryValue fails. ReadDictionaries has just appended the item that it is filling, so the size of the vector is the one-based number of that item. ReadValue knows which signature it asked for. Each level only needs a way to hand its part to the caller along with the status.

I therefore introduce a small class, ReadingFault, which the caller creates and which is passed by reference down through the readers. It is filled on the way out. The innermost level that fails notes the types, then ReadDictionary puts the key in front, then ReadDictionaries puts the item number in front of that. For a nested gateway this gives the outermost part first, without any level having to know how deep it is.

An alternative is to keep a running path that is pushed and popped around every entry. That costs string work for every value of every successful reply, and it needs a matching pop on each path. Building the place only on failure leaves the normal case nearly untouched: the new work there is an empty fault and a few comparisons of the status, in NoteType for each container entered through Enter and after each entry and item. Another alternative is to write into problem_ directly, but the readers are free functions without access to the client, and I want to keep them that way.

For the types I rely on sd_bus_message_peek_type. When entering a container or reading a basic value fails with -ENXIO because of the type, sd-bus does not advance the read position, so the type that really stands there can still be asked for. I do this only for -ENXIO, since any other code, such as -EBADMSG for a damaged message, says nothing about an unexpected type. If peeking itself fails, the types are left out and the place remains.

Peeking answers 0 when there is no further value, for example when a reply is empty. In that case the text says "nothing instead of" the expected type, which is a useful distinction from a wrong type. For a variant, the contents that peeking returns are the signature inside it, so TypeText writes "variant of" in front. Without those words, a reply that consists of a variant could not be told from one that holds the bare value.

Take a reply to allStores whose second store sends StoreType as a 32-bit number. ReadValue asks for "t", the variant holds "u", and entering it gives -ENXIO. Under the present lines the text starts with "its answer cannot be read" and goes straight on to the system error. Under the new lines Fail receives "its answer cannot be read at item 2, StoreType (variant of u instead of variant of t)", and the system error still follows.

A nested case shows the order of the parts. If the first gateway of the third store sends IsDefault as a string, the inner ReadDictionary adds IsDefault, the inner ReadDictionaries adds item 1, the ReadDictionary of the store adds StoreGateways, and the outer ReadDictionaries adds item 3. The place reads "item 3, StoreGateways, item 1, IsDefault", and the types read "variant of s instead of variant of b". The reader lambda for StoreGateways has to capture the fault by reference for this, just as it captures the store.

The top level needs no special treatment. When a reply to allStores is a single string, the first Enter in ReadDictionaries fails before any item exists. The place is then empty and Text leaves out the "at" part, giving "its answer cannot be read (s instead of aa{sv})". StoreForID has no item number, because its reply is one dictionary, so its place starts with the key.

CallForBoolean does not go through the dictionary readers, but its failure has the same cause and the same unhelpful text. It creates a fault only inside the failure branch and notes the type there. An answer that is a string instead of a boolean then reads "its answer cannot be read (s instead of b)". This covers deleteStore and the two methods that set a default gateway, so all three fixed texts are replaced by the one that ReadingFault builds.

Callers keep what they get today apart from the text. The status values are passed on unchanged, the methods still return nothing on failure, and unknown keys are still skipped. The commands and the doctor call AllStores and StoreForID and test the returned optional, so they need no change. The opening words of the text stay, so anything that only looks for those still matches. A comparison with the whole text would notice the addition, which is the purpose of the change.

I do not drop the system error for type mismatches, although it adds little next to the two types. It goes through Fail as before, and for a damaged message it is the only reason there is. In that case the place alone is already a gain, because it says which entry could not be decoded.

A test should use a stub agent on a private bus and pin down four texts: a wrong type in the second store, a wrong type in a gateway of a later store, a reply to allStores that is no array of dictionaries, and a string in answer to deleteStore. It should check the item number and the order of the parts, since an off-by-one or a reversed path would be easy to miss. It should also check that a reply with an unknown key still reads successfully, and that a correct reply gives the same stores as before.

@@ -2,7 +2,8 @@
  * Speaks to the service-records agent over the user's session bus with sd-bus. Each method builds
  * a call with string arguments, waits for the reply and reads it. Replies about stores and
  * gateways are a{sv} dictionaries, read by ValueReaders matched to keys, with unknown keys
- * skipped. Failures leave text in problem_, and the method returns nothing or false. OpenFile
+ * skipped. Failures leave text in problem_, and the method returns nothing or false. For a reply
+ * that cannot be read, the text names the place in it and the types that did not match. OpenFile
  * listens for the stores-updated notification while its call is pending. It counts the file as
  * accepted only when the answer comes from a sender that sent that notification.
  */
@@ -54,6 +55,53 @@
   return timeOut == kForever ? UINT64_MAX : static_cast<std::uint64_t>(timeOut.count());
 }
 
+// Spells a type for people, with the letters of D-Bus signatures. contents is null for a basic type.
+std::string TypeText(char type, const char* contents) {
+  const std::string inner = contents != nullptr ? contents : "";
+  if (type == SD_BUS_TYPE_VARIANT) return "variant of " + inner;
+  if (type == SD_BUS_TYPE_STRUCT) return "(" + inner + ")";
+  return type + inner;
+}
+
+// Where the reading of a reply stopped, and which types did not match. It is filled only on failure,
+// from the inside out: each level that passes a negative status on puts its own part in front.
+class ReadingFault {
+ public:
+  void Within(const std::string& part) { place_ = place_.empty() ? part : part + ", " + place_; }
+
+  // Takes the status of an attempt to read or enter this type. ENXIO means that another type, or
+  // nothing, comes next; the message has not moved then, so the type can still be looked up.
+  void NoteType(int status, sd_bus_message* message, char type, const char* contents) {
+    if (status != -ENXIO) return;
+    char foundType = 0;
+    const char* foundContents = nullptr;
+    const int found = sd_bus_message_peek_type(message, &foundType, &foundContents);
+    if (found < 0) return;
+    mismatch_ = found > 0 ? TypeText(foundType, foundContents) : "nothing";
+    mismatch_ += " instead of " + TypeText(type, contents);
+  }
+
+  // For example "its answer cannot be read at item 2, StoreType (variant of u instead of variant of t)".
+  // Leaves out what is not known.
+  [[nodiscard]] std::string Text() const {
+    std::string text = "its answer cannot be read";
+    if (!place_.empty()) text += " at " + place_;
+    if (!mismatch_.empty()) text += " (" + mismatch_ + ")";
+    return text;
+  }
+
+ private:
+  std::string place_;
+  std::string mismatch_;
+};
+
+// Enters a container and notes in fault when something of another type stands there.
+int Enter(sd_bus_message* message, char type, const char* contents, ReadingFault& fault) {
+  const int status = sd_bus_message_enter_container(message, type, contents);
+  fault.NoteType(status, message, type, contents);
+  return status;
+}
+
 // A reader of one value of a dictionary: gets the message inside the variant, returns a negative error code
 // or a value above zero.
 using ValueReader = std::function<int(sd_bus_message*)>;
@@ -86,66 +134,78 @@
 
 // Enters the variant with the expected signature, so a value of another type makes entering fail.
 // The variant is left only after a successful read.
-int ReadValue(sd_bus_message* message, const char* contents, const ValueReader& read) {
-  int status = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents);
+int ReadValue(sd_bus_message* message, const char* contents, const ValueReader& read,
+              ReadingFault& fault) {
+  int status = Enter(message, SD_BUS_TYPE_VARIANT, contents, fault);
   if (status >= 0) status = read(message);
   if (status >= 0) status = sd_bus_message_exit_container(message);
   return status;
 }
 
 // The value of the entry whose key was just read; a key that nobody reads is passed over.
-int ReadEntryValue(sd_bus_message* message, const std::string& key, const ValueReaders& readers) {
+int ReadEntryValue(sd_bus_message* message, const std::string& key, const ValueReaders& readers,
+                   ReadingFault& fault) {
   // The first reader whose name equals the key reads the value.
   for (const auto& [name, reader] : readers) {
-    if (name == key) return ReadValue(message, reader.first, reader.second);
+    if (name == key) return ReadValue(message, reader.first, reader.second, fault);
   }
   return sd_bus_message_skip(message, "v");
 }
 
 // Reads entries until entering the next one returns 0 at the end of the array, then leaves the
-// array. A negative status stops at once and is returned as it is.
-int ReadDictionary(sd_bus_message* message, const ValueReaders& readers) {
-  int status = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+// array. A negative status stops at once and is returned as it is; fault gets the key whose value
+// could not be read.
+int ReadDictionary(sd_bus_message* message, const ValueReaders& readers, ReadingFault& fault) {
+  int status = Enter(message, SD_BUS_TYPE_ARRAY, "{sv}", fault);
   while (status >= 0) {
     status = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
     if (status <= 0) break;
     const char* key = nullptr;
     status = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key);
-    if (status >= 0) status = ReadEntryValue(message, key, readers);
+    if (status >= 0) {
+      status = ReadEntryValue(message, key, readers, fault);
+      if (status < 0) fault.Within(key);
+    }
     if (status >= 0) status = sd_bus_message_exit_container(message);
   }
   return status < 0 ? status : sd_bus_message_exit_container(message);
 }
 
 // Appends a default Item for each array element before reading it, so a failed read leaves a
-// partly filled last item in items.
+// partly filled last item in items. fault gets the number of that item, counted from 1.
 template <class Item>
 int ReadDictionaries(sd_bus_message* message, std::vector<Item>& items,
-                     int (*readItem)(sd_bus_message* message, Item& item)) {
-  int status = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
+                     int (*readItem)(sd_bus_message* message, Item& item, ReadingFault& fault),
+                     ReadingFault& fault) {
+  int status = Enter(message, SD_BUS_TYPE_ARRAY, "a{sv}", fault);
   while (status >= 0 && sd_bus_message_at_end(message, 0) == 0) {
-    status = readItem(message, items.emplace_back());
+    status = readItem(message, items.emplace_back(), fault);
+    if (status < 0) fault.Within("item " + std::to_string(items.size()));
   }
   return status < 0 ? status : sd_bus_message_exit_container(message);
 }
 
-int ReadGateway(sd_bus_message* message, GatewayInfo& gateway) {
-  return ReadDictionary(message, {{"GatewayName", {"s", Text(gateway.name)}},
-                                  {"GatewayURL", {"s", Text(gateway.url)}},
-                                  {"IsDefault", {"b", Flag(gateway.isDefault)}}});
+int ReadGateway(sd_bus_message* message, GatewayInfo& gateway, ReadingFault& fault) {
+  return ReadDictionary(message,
+                        {{"GatewayName", {"s", Text(gateway.name)}},
+                         {"GatewayURL", {"s", Text(gateway.url)}},
+                         {"IsDefault", {"b", Flag(gateway.isDefault)}}},
+                        fault);
 }
 
 // StoreGateways is itself an aa{sv}, read by a reader that goes back into ReadDictionaries with
 // ReadGateway.
-int ReadStore(sd_bus_message* message, StoreInfo& store) {
-  const ValueReader gateways = [&store](sd_bus_message* inner) {
-    return ReadDictionaries(inner, store.gateways, ReadGateway);
+int ReadStore(sd_bus_message* message, StoreInfo& store, ReadingFault& fault) {
+  const ValueReader gateways = [&store, &fault](sd_bus_message* inner) {
+    return ReadDictionaries(inner, store.gateways, ReadGateway, fault);
   };
-  return ReadDictionary(message, {{"StoreName", {"s", Text(store.name)}},
-                                  {"StoreURL", {"s", Text(store.url)}},
-                                  {"StoreType", {"t", Number(store.type)}},
-                                  {"StoreID", {"s", Text(store.id)}},
-                                  {"StoreGateways", {"aa{sv}", gateways}}});
+  return ReadDictionary(message,
+                        {{"StoreName", {"s", Text(store.name)}},
+                         {"StoreURL", {"s", Text(store.url)}},
+                         {"StoreType", {"t", Number(store.type)}},
+                         {"StoreID", {"s", Text(store.id)}},
+                         {"StoreGateways", {"aa{sv}", gateways}}},
+                        fault);
 }
 
 // What happened on the connection while a file was being opened, in the order in which it arrived.
@@ -232,7 +292,9 @@
   if (!reply) return std::nullopt;
   int value = 0;
   if (const int status = sd_bus_message_read_basic(reply.get(), 'b', &value); status < 0) {
-    Fail("its answer cannot be read", status);
+    ReadingFault fault;
+    fault.NoteType(status, reply.get(), 'b', nullptr);
+    Fail(fault.Text(), status);
     return std::nullopt;
   }
   return value != 0;
@@ -243,8 +305,9 @@
   const BusMessagePtr reply = Call("allStores", {}, kAnswerTime);
   if (!reply) return std::nullopt;
   std::vector<StoreInfo> stores;
-  if (const int status = ReadDictionaries(reply.get(), stores, ReadStore); status < 0) {
-    Fail("its answer cannot be read", status);
+  ReadingFault fault;
+  if (const int status = ReadDictionaries(reply.get(), stores, ReadStore, fault); status < 0) {
+    Fail(fault.Text(), status);
     return std::nullopt;
   }
   return stores;
@@ -254,8 +317,9 @@
   const BusMessagePtr reply = Call("storeForID", {id}, kAnswerTime);
   if (!reply) return std::nullopt;
   StoreInfo store;
-  if (const int status = ReadStore(reply.get(), store); status < 0) {
-    Fail("its answer cannot be read", status);
+  ReadingFault fault;
+  if (const int status = ReadStore(reply.get(), store, fault); status < 0) {
+    Fail(fault.Text(), status);
     return std::nullopt;
   }
   return store;
